A program can read a query result only one cell at a time. DBField gives a single value and DBColumn a single name, so listing or copying a result takes nested loops over DBRows and DBColumns. Please let programs read the last result as zero-based arrays. DBRow(row) should give one row's values, and DBColumnNames() the column names. DBGetRows([start[, count]]) should give a block of rows as a two-dimensional array indexed by column, then row, with a start or count beyond the result cut to what exists. Values must match what DBField returns, and DBRow should accept the same row numbers.

The DB functions expose the last result through very small openings. `fn_dbfield` converts two selectors and returns one cell, `fn_dbcolumn` returns one column name, and `fn_dbrows` and `fn_dbcolumns` return the counts needed to loop over them. Nothing registered in `add_database_builtins` near those entries hands back more than one value at once. A program that wants to fill a list or pass a row to a procedure has to write the loops itself and make one built-in call per cell.

The session already holds the whole result as a snapshot, so the data is there and only the way out is narrow. The interpreter also has what is needed on its side: `make_array` builds a zero-based list, and `VBArray` has `dims` for arrays with several subscripts. The work is therefore confined to this file: new functions that walk the last result and return arrays, plus their registration.

I want three functions, because there are three natural shapes. `DBRow` gives one record, `DBColumnNames` gives the headings, and `DBGetRows` gives a block of records. I considered extra arguments on `DBField` or `DBColumn` instead, but built-ins ignore arguments they do not take. A call that passes a surplus argument today would then change its meaning. New names leave the existing functions alone, and a program that already has its own array or procedure called `DBRow` keeps it, since built-ins are looked up only after those.

The values must agree with `DBField`, and the delicate case is null. The session's `field` reads null as an empty text, whereas the raw cells in its result keep null, which `from_db_value` turns into Nothing. If the array functions copied raw cells, the same cell would be "" through `DBField` and Nothing through `DBRow`. I therefore put the copying in one helper, `append_row`, which asks `field` for each column of a row and converts the answer. Both `DBRow` and `DBGetRows` use it, so the null rule stays in the session and is not repeated here.

That costs a selector conversion per cell, which reading the cells directly would avoid. I accept it. A BASIC loop today pays the same conversion plus a built-in call for every cell, so the new functions still do less work than the loops they replace.

For `DBRow`, the row selector goes through `to_db_argument`, just as in `DBField`. A negative number therefore counts from the end and a bad row gets the session's own message. One trap remains: if the result has no columns, `append_row` never calls `field`, and a meaningless row number would quietly produce an empty array. I read column 0 once before copying, so that the session judges the row in that case too. For a result with columns, column 0 always exists, so the extra read changes nothing.

`DBGetRows` serves paging, so its range rules are softer. A start of -1 means the last row, and a start outside the result is brought to its nearest end. The count is limited to the rows left after the start, and a negative count gives none. Asking for a page past the end thus returns an empty block, and a paging loop can stop on that without trapping an error. Both arguments go through `number_as_count`, so a fractional number is truncated, and text that is no number raises the usual type mismatch.

The subscript order is column first, then row. That is the familiar order of the ADO method of the same name, and it also matches the storage rule of `VBArray`, where the first subscript varies fastest. Appending rows one after another then produces the elements in exactly the right order, with no index arithmetic. The two dimensions are recorded as a lower bound of 0 with the column count, and a lower bound of 0 with the number of rows taken.

Take a result with columns id and name and the rows (1, "Ann"), (2, null) and (3, "Cid"). Today `DBField(1, 0)` gives 2 and `DBField(1, 1)` gives "", and the program must make both calls. `DBRow` is not among the registered names, so calling it probably fails as an unknown function. Afterwards `DBRow(1)` gives an array holding 2 and "", `DBRow(-1)` gives 3 and "Cid", and `DBColumnNames()` gives "id" and "name".

With the same result, `DBGetRows(1)` computes a total of 3, a first row of 1 and a count of 2. Its elements are 2, "", 3, "Cid", so subscript (0, 1) is 3 and subscript (1, 1) is "Cid". `DBGetRows(0, 2)` takes the first two rows. `DBGetRows(5)` moves the first row to 3, leaves a count of 0 and returns an array with two columns and no rows. `UBound` on its second dimension should then be -1, but how the array functions treat an empty dimension still has to be checked.

Errors follow the existing pattern. The two functions that call `field` run inside `guarded`, so a `DatabaseError` reaches the program as a `VBError` with the same text. `DBColumnNames` only reads the names the session holds, in the same way as `fn_dbcolumns` reads their number, so it needs no such wrapper. The arrays are copies, so a later statement or `DBClose` does not disturb them.

A test should pin down the null cell read through all three routes, a negative row and a row past the end in `DBRow`, and the missing argument message, "DBRow requires 1 argument". For `DBGetRows` it should cover no arguments, a start alone, a count larger than what is left, and a start past the end, with the subscript order checked on a result whose row and column counts differ. `DBRow` on a session that has run no query deserves a case too, expecting the same error as `DBField(0, 0)`.

@@ -1,5 +1,8 @@
 // The DB... functions over the interpreter's own database session, and the
-// conversions between interpreter values and database values.
+// conversions between interpreter values and database values. The last result
+// can be read cell by cell (DBField, DBColumn) or as arrays (DBRow, DBGetRows,
+// DBColumnNames).
+#include <algorithm>
 #include <memory>
 
 #include "basic/builtins_support.h"
@@ -92,6 +95,13 @@
   }
 }
 
+// Appends the values of one row of the last result, in column order. Each cell is read through the
+// session's field(), so it is the value DBField gives (null reads as an empty text).
+void append_row(std::vector<Value>& out, const DatabaseSession& db, const DbValue& row) {
+  const int64_t columns = static_cast<int64_t>(db.column_count());
+  for (int64_t i = 0; i < columns; ++i) out.push_back(from_db_value(db.field(row, DbValue(i))));
+}
+
 Value fn_dbopen(VBRuntime& rt, std::vector<Value>& args) {
   require_args(args, 2, "DBOpen", true);
   const std::string backend = vbstr(args[0]);
@@ -137,6 +147,45 @@
   return guarded([&] { return from_db_value(session(rt).field(to_db_argument(args[0]), to_db_argument(args[1]))); });
 }
 
+// One row of the last result as a zero-based array. The row is selected as in DBField.
+Value fn_dbrow(VBRuntime& rt, std::vector<Value>& args) {
+  require_args(args, 1, "DBRow");
+  return guarded([&] {
+    const DatabaseSession& db = session(rt);
+    const DbValue row = to_db_argument(args[0]);
+    // Without columns append_row reads no cell, so the session is asked once here to judge the row.
+    db.field(row, DbValue(int64_t{0}));
+    std::vector<Value> values;
+    values.reserve(db.column_count());
+    append_row(values, db, row);
+    return make_array(std::move(values));
+  });
+}
+
+// DBGetRows([start[, count]]): rows of the last result as an array indexed (column, row), both
+// from 0. A negative start counts from the end. Start and count are cut to the rows there are, so
+// a block past the end has no rows; without a count all rows from start on are taken.
+Value fn_dbgetrows(VBRuntime& rt, std::vector<Value>& args) {
+  return guarded([&] {
+    const DatabaseSession& db = session(rt);
+    const int64_t total = static_cast<int64_t>(db.row_count());
+    int64_t first = args.size() > 0 ? number_as_count(args[0]) : 0;
+    if (first < 0) first += total;
+    first = std::clamp<int64_t>(first, 0, total);
+    const int64_t left = total - first;
+    const int64_t count = args.size() > 1 ? std::clamp<int64_t>(number_as_count(args[1]), 0, left) : left;
+
+    // The first subscript varies fastest in an array's storage, so whole rows simply follow
+    // one another.
+    auto array = std::make_shared<VBArray>();
+    array->dims.emplace_back(0, static_cast<int64_t>(db.column_count()));
+    array->dims.emplace_back(0, count);
+    array->items.reserve(db.column_count() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) append_row(array->items, db, DbValue(first + i));
+    return Value(std::move(array));
+  });
+}
+
 // The session's count is cast to a 64-bit integer value.
 Value fn_dbrows(VBRuntime& rt, std::vector<Value>&) { return Value(static_cast<int64_t>(session(rt).row_count())); }
 
@@ -147,6 +196,15 @@
 Value fn_dbcolumn(VBRuntime& rt, std::vector<Value>& args) {
   require_args(args, 1, "DBColumn");
   return guarded([&] { return Value(session(rt).column(to_db_argument(args[0]))); });
+}
+
+// The column names of the last result as a zero-based array (empty when it has no columns).
+Value fn_dbcolumnnames(VBRuntime& rt, std::vector<Value>&) {
+  const std::vector<std::string>& columns = session(rt).columns();
+  std::vector<Value> names;
+  names.reserve(columns.size());
+  for (const std::string& name : columns) names.push_back(Value(name));
+  return make_array(std::move(names));
 }
 
 Value fn_dblastid(VBRuntime& rt, std::vector<Value>&) { return Value(session(rt).last_id()); }
@@ -161,9 +219,12 @@
   add_builtin(table, "DBQuery", fn_dbquery);
   add_builtin(table, "DBScalar", fn_dbscalar);
   add_builtin(table, "DBField", fn_dbfield);
+  add_builtin(table, "DBRow", fn_dbrow);
+  add_builtin(table, "DBGetRows", fn_dbgetrows);
   add_builtin(table, "DBRows", fn_dbrows);
   add_builtin(table, "DBColumns", fn_dbcolumns);
   add_builtin(table, "DBColumn", fn_dbcolumn);
+  add_builtin(table, "DBColumnNames", fn_dbcolumnnames);
   add_builtin(table, "DBLastID", fn_dblastid);
 }
 
